The drawing helpers that the log table tests share always open a window of 800 x 400. The fixture for very long lists draws through one of them, so the checks built on these helpers exercise the table at a single height. How many rows fit, how far a page key moves and whether the last row is whole all depend on that height. Let these tests choose the window's size, keeping 800 x 400 where none is given. Cover shorter and taller windows: rows that fit, jumps, page keys, the end of the list, and clicks on rows that a taller window shows.

`in_window` passes `ImVec2(800, 400)` to `host_frame`, and `hosted` repeats the same two numbers in `SetNextWindowSize`. `TableTest::draw` and `HugeTableTest::draw` both go through `in_window` and have no way to ask for anything else. A test that uses these helpers therefore sees the table at a height of 400 and no other.

That matters because height is an input to most of what the table reports. `rows_in_view` is the number of rows wholly in view, `last_visible_row` follows from it, and a page key turned into a jump moves by the rows between the first and the last visible one. At one fixed height there is one fit and one leftover strip below the last whole row. A mistake that happens to cancel out at 400 would pass.

The need is thus for an option in the helpers, followed by cases that use it. I put the default in one constant, `kWindowSize`, and let `in_window`, `hosted` and `TableTest::draw` take a size that defaults to it. Existing calls keep compiling and still draw in the same 800 x 400 window. The two literals that had to agree by hand become one value, and the comments that named the numbers now describe the parameter.

The alternative is for each new test to call `h_.host_frame` directly with its own size. That works for plain drawing, but not for clicks, because `opened_at` needs a callable that opens the window itself, which is what `hosted` returns. It would also leave the constructor, `jump` and `key` of `HugeTableTest` drawing at 400 while the test believes it works at another height.

For `HugeTableTest` a default argument on `draw` is not enough either. `jump` calls `draw()` without arguments and `key` calls `jump`, so the size would have to be threaded through both. I keep it as a member, `size_`, which `draw` reads, and add `resize`, which stores the new size and draws. The member has an initialiser, so it is already set when the constructor draws for the first time.

`resize` draws twice. One frame is probably enough for the row count, but other tests here also draw twice before they read the position, and a second frame costs almost nothing. It also leaves the table settled before the next jump.

The first new case for the long list resizes to heights of 150, 250, 550 and 700. I do not want to hard-code how many rows each height shows, because that depends on the header and the window padding. What I can state is the difference: the header and padding stay the same, so a change of height should change the fit by that many pixels divided by `row_pitch`, give or take less than one row for rounding down to whole rows.

Take a pitch of 18, the value of `kBodyRowHeight`. At 700 the window is 300 pixels taller than the default, which is about 16.7 rows, so the fit must grow by 16 or 17. At 150 it is 250 pixels shorter, about 13.9 rows, so the fit must fall by 13 or 14. With the present helpers neither window can be requested, and the fit stays that of 400 throughout. The tolerance of 1.0 in `EXPECT_NEAR` accepts exactly those neighbouring counts.

With the fit known, the same loop jumps to random rows and checks that the row is first and that the last visible one is `start + fit - 1`. Page down must then bring `start + fit - 1` to the top, and page up must return to `start`. If a window fits 6 rows and the jump goes to row 1000, the last visible row is 1005, page down shows 1005 first, and page up goes back to 1000. The random range begins at `fit` and ends at `kRows - 2 * fit`, so neither end of the list clamps a page. After the loop the window returns to `kWindowSize`, and the fit must equal the one measured at the start.

The second case is about the end of the list. `FollowingTheEndShowsTheLastRowWhole` already compares the last `#` glyph with the table's clip rectangle, but only with the leftover strip that a height of 400 gives. I start at a height of 300 and grow the window one pixel at a time over a full `row_pitch`, so the leftover takes every size from nothing to almost a row. At each height `last_visible_row` must be `kRows - 1` and the bottom of the last `#` must not pass `InnerClipRect.Max.y`.

In that loop I set `scroll_to_bottom_once` before each `resize`, besides `stick_to_bottom`. This is a deliberate limit: the case pins down where the end is shown at a given height, not whether a table that follows the end keeps following by itself while its window changes size. That would be a separate expectation, and I do not want this test to fail for two different reasons.

Clicks need a case of their own, because the pointer is tested against row rectangles and not against counts. In `TableTest` I draw 200 lines first at the default size and then at 800 x 700, and require that the taller window shows rows beyond the earlier last one. Then I click down the window at x 600, in steps of half a pitch, and collect the ids of the lines whose details are requested. Every row from 0 to the last visible one must be among them.

Half a pitch is a safe step. Each row owns about one pitch of height, so at least one click lands on it even if the toolkit rounds the pointer position to whole pixels. I do not assert which y belongs to which row, since that would fix the header's height in the test. A row cut off at the bottom may also open, which is harmless because the check only asks that the visible rows are in the set. `stick_to_bottom` is off, and the first row must still be 0 after all the clicks.

The tallest window I use is 700, which stays inside the harness's default screen of 1600 x 800, so nothing should move or shrink the host window. The width stays 800 in all the new cases, so the columns are laid out as before and height is the only thing that varies. No new include is needed: the table's header already brings in `unordered_set`, and `Uuid` has its hash.

@@ -26,9 +26,12 @@
     return std::make_shared<Search>(Uuid::new_v4(), name, Regex::must(pattern), kSearchIcon, color);
 }
 
-// Draws `fn` in a 800 x 400 window at the origin.
-void in_window(testing::ImGuiHarness& h, const std::function<void(kit::Context&)>& fn) {
-    h.host_frame(ImVec2(800, 400), fn);
+// The window a test draws in unless it asks for another size.
+const ImVec2 kWindowSize(800, 400);
+
+// Draws `fn` in a window of `size` at the origin.
+void in_window(testing::ImGuiHarness& h, const std::function<void(kit::Context&)>& fn, ImVec2 size = kWindowSize) {
+    h.host_frame(size, fn);
 }
 
 TEST(FormatTimestamp, ShowsTheFewestFractionDigitsThatAreExact) {
@@ -108,8 +111,8 @@
 
 class TableTest : public ::testing::Test {
 protected:
-    void draw(const LogList& lines) {
-        in_window(h_, [&](kit::Context& ctx) { table_.show(ctx, lines, columns_); });
+    void draw(const LogList& lines, ImVec2 size = kWindowSize) {
+        in_window(h_, [&](kit::Context& ctx) { table_.show(ctx, lines, columns_); }, size);
     }
     testing::ImGuiHarness h_;
     LogDataTable table_;
@@ -341,11 +344,11 @@
     EXPECT_EQ(note, drawn.rfind("linecutat256MiB"));  // the short line says nothing of the kind
 }
 
-// `ui` in the 800 x 400 window of `in_window`, for the harness's input helpers.
-std::function<void(kit::Context&)> hosted(std::function<void(kit::Context&)> ui) {
-    return [ui = std::move(ui)](kit::Context& c) {
+// `ui` in the window `in_window` draws for `size`, for the harness's input helpers.
+std::function<void(kit::Context&)> hosted(std::function<void(kit::Context&)> ui, ImVec2 size = kWindowSize) {
+    return [ui = std::move(ui), size](kit::Context& c) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(800, 400));
+        ImGui::SetNextWindowSize(size);
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         ui(c);
         ImGui::End();
@@ -397,6 +400,32 @@
     }
 }
 
+// A taller window shows more rows, and those open on a click like the ones above them.
+TEST_F(TableTest, EveryRowATallerWindowShowsOpensOnAClick) {
+    const ImVec2 tall(800, 700);
+    LogList lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(make_line("line " + std::to_string(i)));
+    table_.stick_to_bottom = false;
+    draw(lines);
+    draw(lines);
+    const uint64_t last_by_default = table_.last_visible_row;
+    draw(lines, tall);
+    draw(lines, tall);
+    ASSERT_EQ(table_.first_visible_row, 0u);
+    const uint64_t last = table_.last_visible_row;
+    ASSERT_GT(last, last_by_default);
+    ASSERT_LT(last, lines.size());
+
+    auto ui = hosted([&](kit::Context& ctx) { table_.show(ctx, lines, columns_); }, tall);
+    const float step = table_.row_pitch() * 0.5f;  // so at least one click lands on each row
+    std::unordered_set<Uuid> opened;
+    for (float y = 0.5f; y < tall.y; y += step)
+        if (auto id = opened_at(h_, table_, ImVec2(600, y), ui)) opened.insert(*id);
+    for (uint64_t row = 0; row <= last; ++row)
+        EXPECT_TRUE(opened.contains(lines[size_t(row)]->id())) << "row " << row;
+    EXPECT_EQ(table_.first_visible_row, 0u);
+}
+
 // A set whose default column is hidden: every visible cell is empty, and the row still has its menu.
 TEST_F(TableTest, ARightClickOnARowOfEmptyCellsOpensItsMenu) {
     LogList lines;
@@ -469,7 +498,13 @@
         draw();
     }
     void draw() {
-        in_window(h_, [&](kit::Context& ctx) { table_.show(ctx, rows_, columns_); });
+        in_window(h_, [&](kit::Context& ctx) { table_.show(ctx, rows_, columns_); }, size_);
+    }
+    // Gives the window another size, which later drawings keep.
+    void resize(ImVec2 size) {
+        size_ = size;
+        draw();
+        draw();
     }
     uint64_t first() const { return table_.first_visible_row.value_or(~0ull); }
     void jump(uint64_t row) {
@@ -493,6 +528,7 @@
     LogDataTable table_;
     LogList lines_;
     TableRows rows_;
+    ImVec2 size_ = kWindowSize;
     std::vector<ColumnDef> columns_{ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::content(true)};
 };
 
@@ -524,6 +560,49 @@
         ASSERT_EQ(first(), start + fit - 1);
         key({.page_up = true});
         ASSERT_EQ(first(), start);
+    }
+}
+
+// The rows that fit follow the window's height, and a page is always the page of that height.
+TEST_F(HugeTableTest, JumpsAndPagesFollowTheHeightOfTheWindow) {
+    std::mt19937_64 rng(29);
+    const uint64_t default_fit = table_.rows_in_view();
+    const double pitch = table_.row_pitch();
+    for (float height : {150.0f, 250.0f, 550.0f, 700.0f}) {
+        SCOPED_TRACE(height);
+        resize(ImVec2(kWindowSize.x, height));
+        const uint64_t fit = table_.rows_in_view();
+        ASSERT_GT(fit, 1u);
+        EXPECT_NEAR(double(fit), double(default_fit) + double(height - kWindowSize.y) / pitch, 1.0);
+        std::uniform_int_distribution<uint64_t> any(fit, kRows - 2 * fit);
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t start = any(rng);
+            jump(start);
+            ASSERT_EQ(first(), start);
+            ASSERT_EQ(table_.last_visible_row, start + fit - 1);
+            key({.page_down = true});
+            ASSERT_EQ(first(), start + fit - 1);
+            key({.page_up = true});
+            ASSERT_EQ(first(), start);
+        }
+    }
+    resize(kWindowSize);
+    EXPECT_EQ(table_.rows_in_view(), default_fit);
+}
+
+// Heights over one whole row pitch, so that every part of a row is left over once below the rows that fit.
+TEST_F(HugeTableTest, TheLastRowIsWholeAtTheEndWhateverPartOfARowIsLeftOver) {
+    ImGuiWindow* w = table_window();
+    ASSERT_NE(w, nullptr);
+    table_.stick_to_bottom = true;
+    for (float extra = 0.0f; extra <= table_.row_pitch(); extra += 1.0f) {
+        SCOPED_TRACE(extra);
+        table_.scroll_to_bottom_once = true;
+        resize(ImVec2(kWindowSize.x, 300.0f + extra));
+        EXPECT_EQ(table_.last_visible_row, kRows - 1);
+        const auto marks = testing::drawn_glyphs(h_.ctx.text_style_font(kit::TextStyle::Monospace), '#', w);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_LE(marks.back().Max.y, w->InnerClipRect.Max.y);
     }
 }
 
